The HTTP client's tests say little about redirects beyond where the Authorization header goes. Yet the client promises more: up to 10 redirects, a POST turned into a GET after a 301, 302 or 303, no step from https down to http, and a result that describes the final answer. A mistake in any of these would go unnoticed here. Please cover what the server receives after a redirect (target, method, headers, body), what the caller gets back, the limit, connection reuse, silence on the console, TLS and the environment's proxy. The client itself must not change.

The header of HttpClient makes several promises about redirects. send() follows up to 10 of them, a 301, 302 or 303 turns a POST into a GET without body and Content-Type, https never leads to plain http, and Authorization goes only to the scheme, host and port of the requested URL. The test that ends with the Authorization count on `elsewhere` pins the last promise for two servers that differ in port. The other promises need checks of their own, and this file already has the real loopback servers to observe them with.

The need comes from how redirects work in libcurl. One call to send() can cause many requests, and each setting has to hold for the second request as well as the first. A test that sends one request and looks at one record says nothing about the request that libcurl makes by itself after a 302. The comment at the top speaks of the requests a server receives and of the pooled socket, so I extend it to name the redirects too.

Most of the new cases need the same server: one target answers with a redirect, and everything else gets a normal answer. I put that into a small helper, `redirect_from`, next to `describe`. I prefer it to writing a lambda in each test, because the status and the final answer are then arguments and the tests show only what differs. For long chains the support library already has `redirect_chain`, so I use that rather than a second mechanism.

The helper compares the full target and not `path()`. With `path()`, the Location `?page=2` answering `/a/b/c?q=1` would lead to a request whose path is still `/a/b/c`, and the server would redirect it again until the limit is reached. Comparing targets tells `/a/b/c?q=1` and `/a/b/c?page=2` apart. It also works unchanged for the proxy, where the recorded target is the whole URL.

The helper gives its redirect a body, `moved`. This matters because an empty redirect body could leak into the result without anybody seeing it. With a text there, a final gzip answer of `{"books":[]}` must come back as exactly that text. If the client passed the redirect's bytes on to the reader, the comparison would fail, or the gzip decoding would fail even earlier.

HttpResponse also carries a status, a Retry-After value and a host, and all three are documented as belonging to the final answer. I check a 503 with `Retry-After: 7` behind a redirect, which must give status 503, body `busy` and `retry_after` equal to `7`. For the host I redirect from `127.0.0.1` to `localhost` on the same port, so the expected value changes from one name to the other while the same server answers both.

That host case serves a second purpose. The existing Authorization check uses a different port, so a comparison of ports alone would satisfy it. Going to `localhost` keeps the scheme and the port and changes only the host name, so the header must be absent because of the name.

For resolving Location I use a table with the request `/a/b/c?q=1`. The value `next` must give `/a/b/next`, `../next` must give `/a/next`, and `?page=2` must give `/a/b/c?page=2`, with the old query gone. An absolute path and a full URL complete the table. These are the usual URL rules, and they are worth pinning because a client that simply joined strings would pass with absolute paths alone.

The limit needs both sides. A chain of 10 redirects makes 11 requests and ends at `/hop/0` with the final body. A chain of 11 also makes 11 requests, but the last one is `/hop/1`, and its redirect is the one that is refused. The failure's documented text starts with "error following redirect for url (". I compare only that beginning, because the header does not say which URL of the chain is named.

For the methods I send a POST with a Content-Type of its own, since its removal could not be observed otherwise. After 301, 302 and 303 the server must see a GET with an empty body and no Content-Type. After 307 and 308 it must see the same POST with the same body and type. The header names only the first three statuses as changing the method, so keeping it for the other two follows from the documentation and from HTTP itself.

The fixed headers, the request's own headers and the cookies each get a redirected case too. The second request must still carry the User-Agent, exactly one Accept and the gzip coding, and it must repeat headers such as `X-Empty`. A cookie set by the redirect answer itself must not appear on the landing request. That is the moment when a cookie store that lasts only for one transfer would show. I leave Referer out of the redirected case, because the documentation says nothing about it after a redirect.

The console test says that it covers three requests, a success and two failures. The body of a redirect is thrown away rather than read, so it takes a path that none of those three takes. I add a fourth request there and correct the number in the comment. It belongs inside the two captures, before they are read, and its result is checked with the others. Connection reuse gets a small test as well: three redirects on one server must leave `connection_count()` at 1.

TLS adds the rules about schemes. A redirect within one https server keeps Authorization, and a step from http up to https is followed without it. A step from https down to http must fail while the plain server records no request. For the refusal I check the stage and the two request counts but not the message, because the header does not tie a particular text to this case. Behind HTTP_PROXY, a redirect from one `.invalid` host to another can succeed only if the second request uses the proxy as well, and the proxy must not see Authorization on it.

None of this touches the client, so callers are not affected. The main risk is an expectation stricter than the documentation, which is why I left the chain's URL and the downgrade's message open. Whether another test program already covers part of the redirect rules still has to be checked. Some overlap would do little harm, because these cases run against local servers only and need no waiting.

@@ -1,5 +1,6 @@
 // The HTTP client's fixed settings, observed on the requests that a real
-// loopback server receives and on the client's own pooled socket.
+// loopback server receives and on the client's own pooled socket, and the
+// redirects it follows, observed on every request that they lead to.
 
 #include "http/http_client.h"
 
@@ -85,6 +86,21 @@
   if (result) return "status " + std::to_string(result->status);
   return (result.error().stage == HttpFailure::Stage::Send ? "send: " : "body: ") +
          result.error().description;
+}
+
+// A handler that answers a request for exactly `target` with a redirect to `location`, and every
+// other request with `answer`. It compares the whole target, query included, so that a redirect
+// may change the query alone. The redirect has a body of its own, which must never reach the
+// caller.
+testing::Handler redirect_from(std::string target, std::string location, int status = 302,
+                               Reply answer = Reply::json("{}")) {
+  Reply redirect = Reply::redirect(std::move(location), status);
+  redirect.body = "moved";
+  return [target = std::move(target), redirect = std::move(redirect),
+          answer = std::move(answer)](const RecordedRequest& request) {
+    if (request.target == target) return redirect;
+    return answer;
+  };
 }
 
 // Sends one GET and one POST through the same client. The headers are checked on each inside the
@@ -114,6 +130,26 @@
   EXPECT_EQ(server.requests()[1].body, "{}");
 }
 
+// The request that follows a redirect is made inside the same call of send(), so the fixed headers
+// and the ones given with the request have to be repeated on it.
+TEST(HttpClientTest, RedirectedRequestCarriesTheFixedAndTheGivenHeaders) {
+  TestHttpServer server(redirect_from("/old", "/new"));
+  HttpRequest request = get(server.url("/old"));
+  request.headers = {{"X-Note", "kept"}, {"X-Empty", ""}};
+  ASSERT_TRUE(make_client().send(request));
+  ASSERT_EQ(server.request_count(), 2u);
+  const RecordedRequest received = server.last_request();
+  EXPECT_EQ(received.target, "/new");
+  EXPECT_EQ(received.method, "GET");
+  EXPECT_EQ(received.version, "HTTP/1.1");
+  EXPECT_EQ(received.header("User-Agent"), kTestUserAgent);
+  EXPECT_EQ(received.header("Accept"), "*/*");
+  EXPECT_EQ(received.header_count("Accept"), 1u);
+  EXPECT_EQ(received.header("Accept-Encoding"), "gzip");
+  EXPECT_EQ(received.header("X-Note"), "kept");
+  EXPECT_EQ(received.header("X-Empty"), "");
+}
+
 // For a large HTTP/1.1 POST body libcurl by itself adds "Expect: 100-continue" and holds the body
 // back until the server answers or a short wait runs out. Three MiB is large enough to bring that
 // on if the client did not suppress it.
@@ -195,6 +231,20 @@
   EXPECT_EQ(server.last_request().header_count("Cookie"), 0u);
 }
 
+// Here the cookie comes with the redirect itself, so even a store that lived only as long as one
+// call of send() would show on the landing request.
+TEST(HttpClientTest, CookieOfARedirectIsNotSentToItsTarget) {
+  Reply redirect = Reply::redirect("/landing");
+  redirect.headers.emplace_back("Set-Cookie", "session=abc; Path=/");
+  TestHttpServer server([redirect](const RecordedRequest& request) {
+    if (request.path() == "/start") return redirect;
+    return Reply::json("{}");
+  });
+  ASSERT_TRUE(make_client().send(get(server.url("/start"))));
+  EXPECT_EQ(server.last_request().path(), "/landing");
+  EXPECT_EQ(server.last_request().header_count("Cookie"), 0u);
+}
+
 // The counterpart of the fixed "Accept-Encoding: gzip" header: callers get the text and never see
 // the coding. The temporary client is already gone when the body is compared, so the result has to
 // own its bytes.
@@ -205,6 +255,29 @@
   const auto result = make_client().send(get(server.url("/z")));
   ASSERT_TRUE(result) << describe(result);
   EXPECT_EQ(result->body, text);
+}
+
+// The redirect's own body is plain text and the final one is gzip: were the two read as one body,
+// the text would be wrong or the decoding would fail.
+TEST(HttpClientTest, BodyOfARedirectIsNotPartOfTheAnswer) {
+  const std::string text = R"({"books":[]})";
+  TestHttpServer server(redirect_from("/old", "/new", 302, Reply::gzip(text)));
+  const auto result = make_client().send(get(server.url("/old")));
+  ASSERT_TRUE(result) << describe(result);
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->body, text);
+}
+
+// An error status after a redirect is an answer like any other, with its own Retry-After.
+TEST(HttpClientTest, StatusAndRetryAfterAreThoseOfTheFinalAnswer) {
+  Reply busy = Reply::text(503, "busy");
+  busy.headers.emplace_back("Retry-After", "7");
+  TestHttpServer server(redirect_from("/old", "/new", 302, busy));
+  const auto result = make_client().send(get(server.url("/old")));
+  ASSERT_TRUE(result) << describe(result);
+  EXPECT_EQ(result->status, 503);
+  EXPECT_EQ(result->body, "busy");
+  EXPECT_EQ(result->retry_after, "7");
 }
 
 // The bound is inclusive. One byte past it turns the whole result into a failure of the body
@@ -268,9 +341,16 @@
   EXPECT_EQ(server.last_request().connection, 1u);
 }
 
+TEST(HttpClientTest, RedirectsOnOneServerUseOneConnection) {
+  TestHttpServer server(testing::redirect_chain(3, Reply::json("{}")));
+  ASSERT_TRUE(make_client().send(get(server.url("/start"))));
+  EXPECT_EQ(server.request_count(), 4u);
+  EXPECT_EQ(server.connection_count(), 1u);
+}
+
 // libcurl writes a body to standard output when no write callback takes it, and its verbose log to
-// standard error. The three requests cover a success, a failure while the body is decoded and a
-// failure in the TLS handshake.
+// standard error. The four requests cover a success, a failure while the body is decoded, a
+// redirect whose body is thrown away and a failure in the TLS handshake.
 TEST(HttpClientTest, WritesNothingToTheConsole) {
   TestHttpServer server;
   TestHttpServer tls_server(nullptr, TestHttpServer::Transport::Tls);
@@ -281,6 +361,8 @@
   const auto success = client.send(get(server.url("/ok")));
   server.set_reply(Reply::corrupt_gzip());
   const auto corrupt = client.send(get(server.url("/corrupt")));
+  server.set_handler(redirect_from("/moved", "/ok"));
+  const auto redirected = client.send(get(server.url("/moved")));
   const auto untrusted = client.send(get(tls_server.url("/tls")));
   // Both captures end before the first check, because googletest prints failures to standard
   // output and they would otherwise be swallowed.
@@ -288,6 +370,7 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(success);
   EXPECT_FALSE(corrupt);
+  EXPECT_TRUE(redirected);
   EXPECT_FALSE(untrusted);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
@@ -365,6 +448,104 @@
   EXPECT_EQ(elsewhere.last_request().header_count("Authorization"), 0u);
 }
 
+// One server under two names: scheme and port stay the same, so only the host name can be the
+// reason for leaving the header out. The answer's host is the name that was asked last.
+TEST(HttpClientTest, AnotherHostNameGetsNoAuthorizationAndIsTheHostOfTheAnswer) {
+  TestHttpServer server;
+  const HttpClient client = make_client();
+  const auto direct = client.send(get(server.url("/direct")));
+  ASSERT_TRUE(direct) << describe(direct);
+  EXPECT_EQ(direct->host, "127.0.0.1");
+
+  server.set_handler(redirect_from(
+      "/old", "http://localhost:" + std::to_string(server.port()) + "/new"));
+  HttpRequest request = get(server.url("/old"));
+  request.headers = {{"Authorization", "Bearer secret"}};
+  const auto redirected = client.send(request);
+  ASSERT_TRUE(redirected) << describe(redirected);
+  EXPECT_EQ(redirected->host, "localhost");
+  EXPECT_EQ(server.last_request().target, "/new");
+  EXPECT_EQ(server.last_request().header_count("Authorization"), 0u);
+}
+
+// A Location may be a whole URL or only a part of one, which is then completed from the URL that
+// was redirected. The query of that URL is never taken over.
+TEST(HttpClientTest, LocationIsResolvedAgainstTheRedirectedUrl) {
+  TestHttpServer server;
+  const HttpClient client = make_client();
+  const struct {
+    std::string location;
+    std::string target;
+  } cases[] = {
+      {"/next?n=1", "/next?n=1"},
+      {"next", "/a/b/next"},
+      {"../next", "/a/next"},
+      {"?page=2", "/a/b/c?page=2"},
+      {server.url("/next"), "/next"},
+  };
+  for (const auto& c : cases) {
+    server.set_handler(redirect_from("/a/b/c?q=1", c.location));
+    const auto result = client.send(get(server.url("/a/b/c?q=1")));
+    ASSERT_TRUE(result) << c.location << ": " << describe(result);
+    EXPECT_EQ(server.last_request().target, c.target) << c.location;
+  }
+}
+
+// Both chains lead to eleven requests, the first one and ten that follow redirects. In the longer
+// chain the eleventh request is answered by one more redirect, and that one is not followed.
+TEST(HttpClientTest, TenRedirectsAreFollowedAndAnEleventhIsRefused) {
+  const HttpClient client = make_client();
+  const Reply end = Reply::json(R"({"end":true})");
+
+  TestHttpServer ten(testing::redirect_chain(10, end));
+  const auto at_limit = client.send(get(ten.url("/start")));
+  ASSERT_TRUE(at_limit) << describe(at_limit);
+  EXPECT_EQ(at_limit->body, R"({"end":true})");
+  EXPECT_EQ(ten.request_count(), 11u);
+  EXPECT_EQ(ten.last_request().target, "/hop/0");
+
+  TestHttpServer eleven(testing::redirect_chain(11, end));
+  const std::string over = describe(client.send(get(eleven.url("/start"))));
+  // Only the beginning is compared: which URL of the chain is named is left open.
+  EXPECT_TRUE(over.starts_with("send: error following redirect for url (")) << over;
+  EXPECT_EQ(eleven.request_count(), 11u);
+  EXPECT_EQ(eleven.last_request().target, "/hop/1");
+}
+
+// The Content-Type describes the body, so the two have to disappear together.
+TEST(HttpClientTest, PostBecomesAGetWithoutBodyAfter301And302And303) {
+  TestHttpServer server;
+  const HttpClient client = make_client();
+  for (const int status : {301, 302, 303}) {
+    server.set_handler(redirect_from("/form", "/result", status));
+    HttpRequest request = post(server.url("/form"), R"({"a":1})");
+    request.headers = {{"Content-Type", "application/json"}};
+    ASSERT_TRUE(client.send(request)) << status;
+    const RecordedRequest received = server.last_request();
+    EXPECT_EQ(received.target, "/result") << status;
+    EXPECT_EQ(received.method, "GET") << status;
+    EXPECT_EQ(received.body, "") << status;
+    EXPECT_EQ(received.header_count("Content-Type"), 0u) << status;
+  }
+}
+
+// These two statuses ask for the same request at another place.
+TEST(HttpClientTest, PostIsRepeatedWithItsBodyAfter307And308) {
+  TestHttpServer server;
+  const HttpClient client = make_client();
+  for (const int status : {307, 308}) {
+    server.set_handler(redirect_from("/form", "/result", status));
+    HttpRequest request = post(server.url("/form"), R"({"a":1})");
+    request.headers = {{"Content-Type", "application/json"}};
+    ASSERT_TRUE(client.send(request)) << status;
+    const RecordedRequest received = server.last_request();
+    EXPECT_EQ(received.target, "/result") << status;
+    EXPECT_EQ(received.method, "POST") << status;
+    EXPECT_EQ(received.body, R"({"a":1})") << status;
+    EXPECT_EQ(received.header("Content-Type"), "application/json") << status;
+  }
+}
+
 // ---- TLS ----------------------------------------------------------------------
 
 TEST(HttpClientTlsTest, ServerSignedByAnAddedRootIsTrusted) {
@@ -387,6 +568,39 @@
   const auto result = make_client().send(get(server.url("/t")));
   EXPECT_EQ(describe(result), "send: error sending request for url (" + server.url("/t") + ")");
   EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST(HttpClientTlsTest, RedirectWithinOneHttpsServerKeepsAuthorization) {
+  TestHttpServer server(redirect_from("/old", "/new"), TestHttpServer::Transport::Tls);
+  HttpRequest request = get(server.url("/old"));
+  request.headers = {{"Authorization", "Bearer secret"}};
+  const auto result = trusting_test_root().send(request);
+  ASSERT_TRUE(result) << describe(result);
+  EXPECT_EQ(server.last_request().target, "/new");
+  EXPECT_EQ(server.last_request().header("Authorization"), "Bearer secret");
+}
+
+TEST(HttpClientTlsTest, RedirectFromHttpToHttpsIsFollowedWithoutAuthorization) {
+  TestHttpServer secure(nullptr, TestHttpServer::Transport::Tls);
+  TestHttpServer plain(redirect_from("/old", secure.url("/new")));
+  HttpRequest request = get(plain.url("/old"));
+  request.headers = {{"Authorization", "Bearer secret"}};
+  const auto result = trusting_test_root().send(request);
+  ASSERT_TRUE(result) << describe(result);
+  EXPECT_EQ(plain.last_request().header("Authorization"), "Bearer secret");
+  EXPECT_EQ(secure.last_request().target, "/new");
+  EXPECT_EQ(secure.last_request().header_count("Authorization"), 0u);
+}
+
+// The redirect is received over TLS and then not followed, so the plain server hears nothing.
+TEST(HttpClientTlsTest, RedirectFromHttpsToHttpIsRefused) {
+  TestHttpServer plain;
+  TestHttpServer secure(redirect_from("/old", plain.url("/new")), TestHttpServer::Transport::Tls);
+  const auto result = trusting_test_root().send(get(secure.url("/old")));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().stage, HttpFailure::Stage::Send);
+  EXPECT_EQ(secure.request_count(), 1u);
+  EXPECT_EQ(plain.request_count(), 0u);
 }
 
 // The variables point at the very root that signed the server's certificate. If the client took
@@ -477,6 +691,24 @@
   EXPECT_EQ(proxy_.request_count(), 0u);
 }
 
+// Neither host resolves, so the redirect can be followed only by asking the proxy again. The proxy
+// is the same for both requests, but the host asked for is not, and that decides on Authorization.
+TEST_F(HttpClientProxyTest, RedirectToAnotherHostGoesThroughTheProxyToo) {
+  proxy_.set_handler(redirect_from("http://lumbra.invalid/old", "http://moved.invalid/new", 302,
+                                   Reply::json(R"({"via":"proxy"})")));
+  environment_.set("HTTP_PROXY", proxy_url());
+  HttpRequest request = get("http://lumbra.invalid/old");
+  request.headers = {{"Authorization", "Bearer secret"}};
+  const auto result = make_client().send(request);
+  ASSERT_TRUE(result) << describe(result);
+  EXPECT_EQ(result->body, R"({"via":"proxy"})");
+  const auto requests = proxy_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer secret");
+  EXPECT_EQ(requests[1].target, "http://moved.invalid/new");
+  EXPECT_EQ(requests[1].header_count("Authorization"), 0u);
+}
+
 // An HTTPS request sent through a proxy would show up there as a CONNECT, so the zero count proves
 // that the connection was direct.
 TEST_F(HttpClientProxyTest, UpperCaseHttpProxyIsNotUsedForHttps) {
